When an entry of the attributeUserData section cannot be read, the error does not say which entry is at fault, and for a non-text "addOn" or "data" it does not name the field. Loading should report the section, entry number and field, so that a broken project file can be repaired.

LoadAttributeUserData walks the section with a plain range-for, so an exception from an entry leaves the function exactly as it was thrown. WholeField puts the key in front of its message, but nothing adds the entry's position. The "addOn" and "data" texts are read with entry.value, whose type error comes straight from nlohmann and names neither the key nor the entry. With many blocks in the section, the user has to search for the bad one by hand.

JsonNumbers.hpp already has the parts for this. ForEachEntry puts the position, counted from 1, in front of a fault, and FieldOr puts the key in front. I therefore turn the loop body into a lambda for ForEachEntry and read the two texts through a small FieldOr helper. A hand-kept counter would only repeat what ForEachEntry does. ForEachEntry does not know the section, so a catch around the call adds attributeUserData in front, which gives the prefix attributeUserData[2].

Suppose the second entry has "version": 70000. Today the message is "version": 70000 is not a whole number from -32768 to 32767. Afterwards the same text follows attributeUserData[2]: and the entry can be found. If the second entry has "data": 5, the library's bare type error now follows attributeUserData[2]: "data": instead. I leave the name passed to FromHex alone, so its present text survives whole behind the new prefix, at the cost of naming the section twice for bad hex.

The set of accepted files stays the same: a missing text is still empty, and a null or numeric text is still refused. The blocks are still moved into the area only after the last entry, so a failed load leaves the area's blocks untouched. The library's type errors now arrive as std::runtime_error, which is what LoadProject promises its callers. A test should pin down the position and key for a bad second entry, for both a number and a text field, and check that the earlier blocks remain.

@@ -107,6 +107,12 @@
     return NoError;
 }
 
+// The text of the entry's field, empty when the entry has none; a fault names the field.
+std::string EntryText(const nlohmann::json& entry, const char* key)
+{
+    return FieldOr(entry, key, std::string(), [](const nlohmann::json& value) { return value.get<std::string>(); });
+}
+
 void LoadAttributeUserData(Host& host, const nlohmann::json& section)
 {
     if (!section.is_array())
@@ -114,15 +120,21 @@
     // Blocks are built aside and moved in only after every entry is read, so an exception leaves
     // the area's blocks as they were.
     AttributeBlocks blocks;
-    for (const nlohmann::json& entry : section) {
+    const auto readEntry = [&](const nlohmann::json& entry) {
         AttributeBlock block;
         block.version = WholeField<decltype(block.version)>(entry, "version", 0);
         block.platformSign = WholeField<decltype(block.platformSign)>(entry, "platformSign", GS::ThisPlatformSign);
-        block.data = FromHex(entry.value("data", std::string()), "attributeUserData");
+        block.data = FromHex(EntryText(entry, "data"), "attributeUserData");
         // Missing fields default to an empty add-on key, type 0 and index 0, and a later entry
         // with the same key overwrites an earlier one. Attribute existence is not checked here.
-        blocks[{entry.value("addOn", std::string()), WholeField<int>(entry, "type", 0), WholeField<int>(entry, "index", 0)}] =
+        blocks[{EntryText(entry, "addOn"), WholeField<int>(entry, "type", 0), WholeField<int>(entry, "index", 0)}] =
             std::move(block);
+    };
+    // A fault names the section and the entry (from 1): "attributeUserData[2]: ...".
+    try {
+        ForEachEntry(section, readEntry);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("attributeUserData") + e.what());
     }
     host.Get<AttributeDataArea>().blocks = std::move(blocks);
 }
